The receipt counter is kept per municipality, but its tests run against a database holding a single municipality row. A draw that read, raised or locked another municipality's counter would therefore pass unnoticed. We want the tests to run with a second municipality present and to show that the two count independently, whether the program or another station draws. A counter held elsewhere must not block the other municipality, one that has reached its last number must not stop the other, and a draw for an unknown municipality must leave both counters alone. Duplicate or skipped receipt numbers would be hard to put right later.

PDECPRC21 takes a municipality code and hands back that municipality's next receipt number. Its header describes one counter per municipality, kept in `prf_cpent` of ADMTRN01, which is read under a row lock, increased, written and committed at once. The municipality code is therefore half of the contract, and it is the half these tests barely exercise.

The cause is the starting data. `SetUp` inserts one row, for `kPrf`, with the counter at 41. With only one row in the table, a statement that selects by `prf_cod` and a statement that touches the whole table have the same effect. The tests can tell whether the number goes up by one, but they cannot tell whose number goes up.

Suppose the program's update lost its WHERE clause. Under the present lines, `draw()` still gives 42, `stored()` still gives "42", and a second draw still gives 43. With a second row standing at 700, the same fault writes 42 into both rows, so the next draw for the second municipality gives 43 where 701 is due. That difference is what I want a test to catch.

The helpers share the blind spot. `stored()` runs `SELECT prf_cpent FROM admtrn01` without a condition, and `queryValue` returns the first column of the first row. That is exact while there is one row. Once there are two, PostgreSQL promises no order without ORDER BY, and an UPDATE writes a new row version that may come back in a different position. `stored()` therefore has to name its municipality before a second row can safely go in.

Two tests also write to the table without a condition: one sets every counter to 50 from the other station, and one sets every counter to 999998. With two rows, the first would lock both of them and the second would push both to the edge of the limit. Both statements have to be narrowed to `kPrf`; otherwise the new row would only be a copy of the old one in exactly the tests where its independence matters most.

I could insert the second row only inside one new test and leave the fixture as it is. That is smaller, but `stored()` would then be right in most tests and ambiguous in one, and the limit and unknown-municipality tests would keep their blind spot. Putting the row in `SetUp` makes every test run against the more realistic table, and the cost is a handful of adjusted statements. I prefer that.

The second counter starts at 700, well away from 41. If both started close together, a number taken from the wrong row could look plausible or even match by accident. With 42 expected on one side and 701 on the other, a mix-up shows in the value itself. The second code, `kNeighbour`, also has to differ from 98.765.432/0001-98, because that code must stay unknown for the test that draws without a row.

The helpers take the municipality as an argument with `kPrf` as the default, so calls such as `draw()` and `stored()` keep their present meaning. `draw` currently has a starting number as its parameter. The tests that care about the starting value, with 7, 17 or 999999, call `PDECPRC21` directly, so I replace that parameter with the municipality and start from 0 inside. A draw that finds no row still returns 0, as it does by default now.

The update text is needed in several places: in `drawElsewhere`, in the held-counter tests and in the limit test. I put it in one helper, `setCounterSql`, which always carries the WHERE clause. It returns the text and does not run it, because the other station needs it on its own connection through `run`, while the limit test sends it through `exec`. A similar small helper, `addMunicipality`, inserts the two starting rows.

The first new test interleaves draws. The program draws for `kPrf`, then for the neighbour, the other station draws for the neighbour, and the program draws once more for each. The expected sequence is 42, 701, 702, 43, 703, and the stored values end at "43" and "703". This covers the program on both counters and the second station on the neighbour's, and it shows that a draw on one side leaves no gap on the other.

The second new test is about the lock. The other station begins a transaction, sets the counter of `kPrf` to 50 and leaves it uncommitted. A draw for the neighbour must still give 701, and "701" must be visible from outside the program's connection while `kPrf` still reads "41". If the program locked more than its own row, this draw would run into the lock timeout and raise an error. After the COMMIT, `draw()` gives 51, so the held counter goes on from the other station's number.

The six-digit limit belongs to each counter as well. With `kPrf` set to 999998, `draw()` gives 999999 and leaves that counter at its end. I draw for the neighbour at that point and expect 701, before the draw that must throw. I choose that order so that the neighbour's result does not depend on what state the connection is in after an error. The existing checks on the throw, the argument and the stored 999999 all stay, and the neighbour's stored value is checked last.

The unknown-municipality test counts the rows to show that none was created. Its expected count becomes 2, because the setup now puts in two rows, and the check is as strict as before. I add that the neighbour still stands at "700" next to the existing check that `kPrf` stands at "41". A draw with no matching row that raised some other counter would now fail on whichever one it touched.

The new expectations rest on the program selecting by `prf_cod` in both its read and its update, and on its lock covering one row. The header says one counter per municipality and a row lock, so this should hold, and nothing in the program has to change. The table must also accept a second municipality row; it probably does, since the counter is defined per municipality, and the new row fills the same three columns as the present one.

@@ -14,10 +14,13 @@
 namespace {
 
 const QString kPrf = QStringLiteral("12.345.678/0001-95");
+// A second municipality with a counter of its own, which no draw for kPrf may touch.
+const QString kNeighbour = QStringLiteral("11.222.333/0001-81");
 constexpr int LockTimeoutMs = 300;
 
-// Each test starts from one municipality row whose counter stands at 41. The column holds the last
-// number handed out, so the first draw gives 41 + 1 = 42.
+// Each test starts from two municipality rows: the counter of kPrf stands at 41, that of kNeighbour
+// at 700. The column holds the last number handed out, so the first draws give 41 + 1 = 42 and
+// 700 + 1 = 701. The two lie far apart, so a number taken from the wrong counter shows at once.
 class Counter : public kztest::DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -30,26 +33,40 @@
     static void TearDownTestSuite() { kzcsgral_MOD::SetLockTimeoutMs(std::nullopt); }
     void SetUp() override {
         kztest::DbTest::SetUp();
-        exec(QStringLiteral("INSERT INTO admtrn01 (prf_cod, prf_nom, prf_cpent) VALUES ('%1', 'PREFEITURA', 41)").arg(kPrf));
+        addMunicipality(kPrf, QStringLiteral("PREFEITURA"), 41);
+        addMunicipality(kNeighbour, QStringLiteral("PREFEITURA VIZINHA"), 700);
     }
     void TearDown() override { kzdatadc_mod::EndDatabaseLibrary(); }
+    static void addMunicipality(const QString& prf, const QString& name, int32_t last) {
+        exec(QStringLiteral("INSERT INTO admtrn01 (prf_cod, prf_nom, prf_cpent) VALUES ('%1', '%2', %3)")
+                 .arg(prf, name)
+                 .arg(last));
+    }
+    // The statement that sets one municipality's counter and locks no other row. Only the text, so
+    // that a test chooses the connection it runs on.
+    static QString setCounterSql(int32_t last, const QString& prf = kPrf) {
+        return QStringLiteral("UPDATE admtrn01 SET prf_cpent = %1 WHERE prf_cod = '%2'").arg(last).arg(prf);
+    }
     // PDECPRC21 hands the number back through its argument, so a draw that finds no row returns
-    // the value passed in, 0 by default.
-    static int32_t draw(int32_t number = 0) {
-        PDECPRC21(kPrf, number);
+    // the 0 it starts from.
+    static int32_t draw(const QString& prf = kPrf) {
+        int32_t number = 0;
+        PDECPRC21(prf, number);
         return number;
     }
-    static QString stored() { return queryValue("SELECT prf_cpent FROM admtrn01"); }
+    static QString stored(const QString& prf = kPrf) {
+        return queryValue(QStringLiteral("SELECT prf_cpent FROM admtrn01 WHERE prf_cod = '%1'").arg(prf));
+    }
     // What another copy of the program does when it draws a number: the same locking read, the
     // increase and the commit.
-    static int32_t drawElsewhere(kztest::OtherStation& other) {
+    static int32_t drawElsewhere(kztest::OtherStation& other, const QString& prf = kPrf) {
         EXPECT_EQ(other.run("BEGIN"), "");
         // FOR UPDATE keeps the row locked from this read until the COMMIT. Without it, two
         // stations could both read 41 and both hand out 42.
         const int32_t next =
-            other.value(QStringLiteral("SELECT prf_cpent + 1 FROM admtrn01 WHERE prf_cod = '%1' FOR UPDATE OF admtrn01").arg(kPrf))
+            other.value(QStringLiteral("SELECT prf_cpent + 1 FROM admtrn01 WHERE prf_cod = '%1' FOR UPDATE OF admtrn01").arg(prf))
                 .toInt();
-        EXPECT_EQ(other.run(QStringLiteral("UPDATE admtrn01 SET prf_cpent = %1 WHERE prf_cod = '%2'").arg(next).arg(kPrf)), "");
+        EXPECT_EQ(other.run(setCounterSql(next, prf)), "");
         EXPECT_EQ(other.run("COMMIT"), "");
         return next;
     }
@@ -72,12 +89,24 @@
     EXPECT_EQ(stored(), "45");
 }
 
+TEST_F(Counter, EachMunicipalityCountsOnItsOwnWhicheverStationDraws) {
+    kztest::OtherStation other;
+    const int32_t a = draw();
+    const int32_t b = draw(kNeighbour);
+    const int32_t c = drawElsewhere(other, kNeighbour);
+    const int32_t d = draw();
+    const int32_t e = draw(kNeighbour);
+    EXPECT_EQ(QVector<int32_t>({a, b, c, d, e}), QVector<int32_t>({42, 701, 702, 43, 703}));
+    EXPECT_EQ(stored(), "43");
+    EXPECT_EQ(stored(kNeighbour), "703");
+}
+
 TEST_F(Counter, ACounterHeldElsewhereDrawsNothingUntilItIsFreeAndThenTheNextNumber) {
     kztest::OtherStation other;
     ASSERT_EQ(other.run("BEGIN"), "");
     // The update stays uncommitted, so the other station keeps the row lock and the draw below
     // gives up after the short lock timeout.
-    ASSERT_EQ(other.run("UPDATE admtrn01 SET prf_cpent = 50"), "");
+    ASSERT_EQ(other.run(setCounterSql(50)), "");
     // 7 is neither the default 0 nor a number this counter could give, so finding it unchanged
     // shows that the failed draw wrote nothing.
     int32_t number = 7;
@@ -95,13 +124,29 @@
     EXPECT_EQ(draw(), 51);  // never one the other station has handed out
 }
 
+TEST_F(Counter, ACounterHeldElsewhereDoesNotHoldUpAnotherMunicipality) {
+    kztest::OtherStation other;
+    ASSERT_EQ(other.run("BEGIN"), "");
+    ASSERT_EQ(other.run(setCounterSql(50)), "");
+    // Only the row of kPrf is locked, so the neighbour's draw goes through and is committed while
+    // the other station's 50 is still unseen from outside.
+    EXPECT_EQ(draw(kNeighbour), 701);
+    EXPECT_EQ(stored(kNeighbour), "701");
+    EXPECT_EQ(stored(), "41");
+    ASSERT_EQ(other.run("COMMIT"), "");
+    EXPECT_EQ(draw(), 51);
+    EXPECT_EQ(stored(kNeighbour), "701");
+}
+
 TEST_F(Counter, AMunicipalityWithoutItsRowLeavesTheNumberAsItWasAndSaysNothing) {
     int32_t number = 17;
     PDECPRC21(QStringLiteral("98.765.432/0001-98"), number);
     EXPECT_EQ(number, 17);
     EXPECT_EQ(stored(), "41");
-    // A draw for an unknown municipality does not create a counter row for it.
-    EXPECT_EQ(queryCount("SELECT count(*) FROM admtrn01"), 1);
+    EXPECT_EQ(stored(kNeighbour), "700");
+    // A draw for an unknown municipality does not create a counter row for it: the two of the
+    // setup are still the only ones.
+    EXPECT_EQ(queryCount("SELECT count(*) FROM admtrn01"), 2);
     EXPECT_TRUE(kztest::boxes().texts().isEmpty());
 }
 
@@ -122,12 +167,15 @@
 TEST_F(Counter, TheSixDigitsOfAReceiptNumberAreNeverExceeded) {
     // 999998 leaves room for one more draw. The one after it would need 1000000, seven digits, so
     // it throws and leaves both the argument and the stored counter at 999999.
-    exec("UPDATE admtrn01 SET prf_cpent = 999998");
+    exec(setCounterSql(999998));
     EXPECT_EQ(draw(), 999999);
+    // The limit is each counter's own: with kPrf at its last number the neighbour still draws.
+    EXPECT_EQ(draw(kNeighbour), 701);
     int32_t number = 999999;
     EXPECT_THROW(PDECPRC21(kPrf, number), kz::KzError);
     EXPECT_EQ(number, 999999);
     EXPECT_EQ(stored(), "999999");
+    EXPECT_EQ(stored(kNeighbour), "701");
 }
 
 }  // namespace
